`FetchCycle::settleRemovals` handles the whole end of a removal in one body. It empties old trash, works out which publications would go and which other stores share the folder, weighs an earlier hold, may ask the person, and then moves the files. What each stage depends on is hard to see, and a mistake here takes publications away from a store. Restructure it so that each stage can be read by itself, with its inputs plain, and so that the verdict is clearly settled before any publication moves. Behaviour stays the same: log texts, the question, the hold record, the trash and the results.

`settleRemovals` is one member function with several jobs. It purges the trash, lists the folder, collects `found.notSelected` and `found.gone`, loads the earlier hold, runs `RemovalGuard::decide`, acts on the verdict in a switch, and finally walks `local` to move the files. Its own comment describes two halves, but nothing in the code marks where one half ends and the next begins.

The cost lies in what a reader has to carry along. `s`, `folder`, `now`, `note`, `local`, `found`, `held` and `keepHold` all live in the same scope, and member state such as `m_groups`, `m_gone` and `m_manual` is read wherever it happens to be needed. To know whether the guard's part depends on the group names, I have to read all of it. The plain `return` statements add to this, because each one means "nothing may go" without saying so.

The natural seams are already there. Emptying the trash needs the trash and the time. Finding the sharing stores needs the context alone. Gathering needs the local names, the groups, the gone names and the time. The verdict needs the folder, what was found, how many publications there are and whether the fetch is manual. Only the last step, the moves, has to touch `m_result` and emit `fileRemoved`.

So I make the first four steps free functions in an unnamed namespace: `purgeTrash`, `sharingStores`, `findRemovals` and `mayRemove`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still reach every member silently. A free function that takes `groups`, `gone` or `manual` as a parameter shows its dependency in the signature, and it has no way to change the cycle's result.

The `Removal: ` prefix is needed in three of the resulting functions. Today it comes from the `note` lambda, which captures `this`. I replace that with `removalNote`, which returns the same kind of lambda bound to the activity log. Each function makes its own `note` from it, so the existing calls keep their form and the prefix is written in one place. The lambda holds a reference to the log inside the context, and the context outlives these calls.

`findRemovals` receives the groups as the `std::optional` and not as a plain list. The difference between "not read" and "read, and empty" matters here: without the group names, the groups' publications would look like another store's. The test on the optional therefore stays in front of the mask comparison, and a missing value still leaves `notSelected` empty.

Looking up the sharing stores is the most deeply nested part today, with a loop inside a `try` inside two conditions. As `sharingStores` it returns a list. It must still run just when some file is unselected, because it loads the tracks, so the call sits behind a test of `found.notSelected`. When that set is empty the list is empty too, which is why the later condition can shrink to `!sharing.isEmpty()` without changing its meaning.

The `catch` for `LmvError` moves along unchanged in effect. If the track file cannot be read, a text takes the place of a store id, the list is non-empty and the unselected files are kept. That is the cautious answer when it is unknown who else uses the folder, and it must not turn into an exception that leaves the new function.

`mayRemove` returns a `bool`. The early exit for a count of zero, a refused question and the `Hold` verdict return false; a confirmed question and the `Remove` verdict reach the end, where the hold is cleared and true is returned. Clearing the hold belongs in there, since the function already saves it on the other paths, and the caller then has no hold left to manage. As now, the clearing happens before the first file is moved.

A first example has `a.pdf`, `b.pdf` and `c.pdf` in the folder, `m_gone` holding `b.pdf` and `d.pdf`, and `m_groups` without a value. Under the present lines `notSelected` stays empty, and `found.gone` becomes just `b.pdf`, because `d.pdf` is not local. Under the new lines `findRemovals` gets the same three inputs and returns the same `found`, and `mayRemove` sees a count of 1 and a `localCount` of 3. The figures in the `what` text are again 1 of 3, with 1 not on the server and 0 not selected.

A second example is a manual fetch with 40 local publications, 25 of them to go, and a prompt that can ask. More than half of the folder is at stake, so the guard can answer `Ask`. If the person says no, the present code saves the record with `declined` set, writes the note and returns from `settleRemovals`. The new code does the same two things and returns false from `mayRemove`, and the caller returns before its loop. The question still gets 25 and 40, now through `localCount`.

The order of effects deserves care, since the log and the files on disk depend on it. The purge still comes first, ahead of any return, so old trash is emptied in cycles that remove nothing. The folder is still read after the purge, and a single `now` still serves the purge, `found.since` and the moves. The count passed to the guard is the size of the same `local` list that the final loop walks.

Some comments have to follow the code. The one about two halves describes a body that no longer exists, so `settleRemovals` gets a new one about the sequence of steps. The comment on keeping the two sets apart speaks of `m_gone`, which is the parameter `gone` inside `findRemovals`. The remark about a file that cannot be moved "below" loses that word, because the move now happens in the caller.

Callers run whole cycles or `downloadAll`, and `settleRemovals` keeps its name and signature, so they need no change. Tests should pin down what could slip in such a split: a refusal leaves every file in place with a declined hold, a zero count clears an old hold, an unreadable track file keeps the unselected files, and groups that were never read cause no removal for lack of a mask. Cases for these are probably in place already; I still have to check that, and the log lines are worth comparing word for word.

@@ -296,63 +296,73 @@
         .arg(PublicationTrash::KeepDays);
 }
 
-// Works in two halves: it first gathers the files that would go, as found.gone and
-// found.notSelected, and then lets RemovalGuard decide whether they may go in this cycle. No local
-// publication moves before that verdict, and the early returns leave the folder as it is.
-void FetchCycle::settleRemovals()
-{
-    const AppState &s = m_ctx.state;
-    const QString folder = ServerLayout::publicationFolder(s);
-    const QDateTime now = m_ctx.now();
-    const PublicationTrash trash(s.dataFolder, s.customerId);
-    // Done before any early return, so that old trash is also emptied in cycles that remove
-    // nothing.
+// The steps of settleRemovals that come before the moves. They take what they need of the cycle's
+// state as arguments, so that each signature tells what the step depends on.
+namespace {
+// Writes the log lines of the removal, all with the same prefix.
+auto removalNote(AppContext &ctx)
+{
+    return [&log = ctx.activityLog](const QString &text) { log.add(QStringLiteral("Removal: ") + text); };
+}
+
+void purgeTrash(AppContext &ctx, const PublicationTrash &trash, const QDateTime &now)
+{
     const QStringList purged = trash.purge(now);
     if (!purged.isEmpty())
-        m_ctx.activityLog.add(
+        ctx.activityLog.add(
             QStringLiteral("Trash: %1 publication(s) removed more than %2 days ago deleted: %3")
                 .arg(purged.size())
                 .arg(PublicationTrash::KeepDays)
                 .arg(purged.join(QStringLiteral(", "))));
-    auto note = [this](const QString &text) { m_ctx.activityLog.add(QStringLiteral("Removal: ") + text); };
-
-    // Read afresh after the downloads, so files fetched in this cycle are judged and counted too.
-    const QStringList local = ServerLayout::publicationFiles(folder);
+}
+
+// Stores that keep their publications in this store's folder too (the same customer): their files
+// are theirs, whatever this store's masks say.
+QStringList sharingStores(AppContext &ctx)
+{
+    const AppState &s = ctx.state;
+    QStringList sharing;
+    if (s.defaultCustomerId == s.customerId && !s.defaultStoreId.isEmpty() && s.defaultStoreId != s.storeId)
+        sharing << s.defaultStoreId;
+    try {
+        for (const QString &entry : Tracks::load(ctx).entries) {
+            const TrackLine line = TrackLine::parse(entry);
+            if (line.customerId == s.customerId && line.storeId != s.storeId &&
+                !sharing.contains(line.storeId))
+                sharing << line.storeId;
+        }
+    } catch (const LmvError &e) {
+        // The text stands in for a store id and makes the list non-empty. When it is unknown who
+        // else uses the folder, the files are therefore kept.
+        sharing << QStringLiteral("(the track file cannot be read: %1)").arg(e.text());
+    }
+    return sharing;
+}
+
+// Gathers the local publications that would go and moves none of them. groups has no value when the
+// cycle has not read the group names; gone holds the names the server says it no longer has.
+RemovalHold findRemovals(AppContext &ctx, const QStringList &local, const std::optional<QStringList> &groups,
+                         const QStringList &gone, const QDateTime &now)
+{
+    const AppState &s = ctx.state;
+    const auto note = removalNote(ctx);
     RemovalHold found;
     found.storeId = s.storeId;
     found.since = now.toUTC();
     // The store's masks alone are not enough to judge by: without the group names, the groups'
     // publications would look like another store's.
-    if (m_groups) {
+    if (groups) {
         QStringList masks = DownloadMasks::storeMasks(s);
-        masks += DownloadMasks::groupMasks(*m_groups, s.country);
+        masks += DownloadMasks::groupMasks(*groups, s.country);
         for (const QString &name : local) {
             const bool selected = std::any_of(
                 masks.begin(), masks.end(), [&name](const QString &m) { return FtpMask::matches(m, name); });
             if (!selected)
                 found.notSelected.insert(name);
         }
-        QStringList sharing;
-        if (!found.notSelected.isEmpty()) {
-            // Stores that keep their publications in this folder too (the same
-            // customer): their files are theirs, whatever this store's masks say.
-            if (s.defaultCustomerId == s.customerId && !s.defaultStoreId.isEmpty() &&
-                s.defaultStoreId != s.storeId)
-                sharing << s.defaultStoreId;
-            try {
-                for (const QString &entry : Tracks::load(m_ctx).entries) {
-                    const TrackLine line = TrackLine::parse(entry);
-                    if (line.customerId == s.customerId && line.storeId != s.storeId &&
-                        !sharing.contains(line.storeId))
-                        sharing << line.storeId;
-                }
-            } catch (const LmvError &e) {
-                // The text stands in for a store id and makes the list non-empty. When it is
-                // unknown who else uses the folder, the files are therefore kept.
-                sharing << QStringLiteral("(the track file cannot be read: %1)").arg(e.text());
-            }
-        }
-        if (!found.notSelected.isEmpty() && !sharing.isEmpty()) {
+        // The tracks are loaded just when some file is in question.
+        const QStringList sharing = found.notSelected.isEmpty() ? QStringList() : sharingStores(ctx);
+        if (!sharing.isEmpty()) {
             note(
                 QStringLiteral("%1 publication(s) that no mask of store %2 selects are kept: the folder also "
                                "serves store(s) %3")
@@ -361,16 +371,24 @@
             found.notSelected.clear();
         }
     }
-    // Keeps the two sets apart: with a and b in m_gone and b in notSelected, only a enters
+    // Keeps the two sets apart: with a and b in gone and b in notSelected, only a enters
     // found.gone, and b is not counted twice in the log. The sharing test has run by now, so when
     // it emptied notSelected, a file gone from the server can still be removed from a shared
     // folder.
-    for (const QString &name : qAsConst(m_gone)) {
+    for (const QString &name : gone) {
         if (local.contains(name) && !found.notSelected.contains(name))
             found.gone.insert(name);
     }
-
-    RemovalHold held = RemovalHold::load(folder);
+    return found;
+}
+
+// Whether the publications in found may go in this cycle: RemovalGuard decides, and a person where
+// the guard wants one asked. The hold for later cycles is saved or cleared here too, so the caller
+// has just the answer to act on.
+bool mayRemove(AppContext &ctx, const QString &folder, const RemovalHold &found, int localCount, bool manual)
+{
+    const auto note = removalNote(ctx);
+    const RemovalHold held = RemovalHold::load(folder);
     // Saving an empty RemovalHold is how an earlier hold is cleared. A failed save is logged and
     // does not stop the caller.
     auto keepHold = [&](const RemovalHold &hold) {
@@ -384,34 +402,34 @@
     if (count == 0) {
         if (!held.isEmpty())
             keepHold(RemovalHold());
-        return;
+        return false;
     }
     RemovalGuard::Situation situation;
-    situation.localCount = int(local.size());
+    situation.localCount = localCount;
     situation.found = found;
     situation.held = held;
-    situation.manual = m_manual;
+    situation.manual = manual;
     // Ask must come only when this is true, because that branch uses the prompt without testing it
     // again.
-    situation.canAsk = m_ctx.prompt && m_ctx.prompt->canAsk();
-    situation.fetchIntervalMs = s.fetchIntervalMs;
+    situation.canAsk = ctx.prompt && ctx.prompt->canAsk();
+    situation.fetchIntervalMs = ctx.state.fetchIntervalMs;
     const RemovalGuard::Decision d = RemovalGuard::decide(situation);
     const QString what = QStringLiteral("%1 of the %2 local publications would go (%3 not on the server, "
                                         "%4 not selected by the store's masks)")
                              .arg(count)
-                             .arg(local.size())
+                             .arg(localCount)
                              .arg(found.gone.size())
                              .arg(found.notSelected.size());
     switch (d.verdict) {
     case RemovalGuard::Verdict::Ask:
-        if (!m_ctx.prompt->confirmWarning(massRemovalQuestion(count, int(local.size())), false)) {
+        if (!ctx.prompt->confirmWarning(FetchCycle::massRemovalQuestion(count, localCount), false)) {
             // The refusal is saved with the names, so that later cycles know the user has already
             // said no to this set.
             RemovalHold kept = d.record;
             kept.declined = true;
             keepHold(kept);
             note(what + QStringLiteral("; kept, as the user chose"));
-            return;
+            return false;
         }
         note(what + QStringLiteral("; removed, as the user confirmed"));
         break;
@@ -423,7 +441,7 @@
                                        : QStringLiteral("; nothing removed in this cycle: they go when a "
                                                         "later cycle (a fetch interval on, or a manual "
                                                         "fetch) finds the same")));
-        return;
+        return false;
     case RemovalGuard::Verdict::Remove:
         // The time comes from held, the earlier cycle's finding; found.since is the present
         // moment.
@@ -432,9 +450,33 @@
                             .arg(held.since.toString(Qt::ISODate)));
         break;
     }
-    // The hold is cleared once the removal is decided. A file that cannot be moved below stays in
+    // The hold is cleared once the removal is decided. A file that then cannot be moved stays in
     // the folder and is judged again by the next cycle.
     keepHold(RemovalHold());
+    return true;
+}
+} // namespace
+
+// Takes the steps above in order: old trash is emptied, the files that would go are gathered, and
+// mayRemove gives the verdict on them. No local publication moves before that verdict, and the
+// early return leaves the publications where they are.
+void FetchCycle::settleRemovals()
+{
+    const AppState &s = m_ctx.state;
+    const QString folder = ServerLayout::publicationFolder(s);
+    const QDateTime now = m_ctx.now();
+    const PublicationTrash trash(s.dataFolder, s.customerId);
+    // Done before the early return, so that old trash is also emptied in cycles that remove
+    // nothing.
+    purgeTrash(m_ctx, trash, now);
+
+    // Read afresh after the downloads, so files fetched in this cycle are judged and counted too.
+    const QStringList local = ServerLayout::publicationFiles(folder);
+    const RemovalHold found = findRemovals(m_ctx, local, m_groups, m_gone, now);
+    if (!mayRemove(m_ctx, folder, found, int(local.size()), m_manual))
+        return;
+
+    const auto note = removalNote(m_ctx);
     for (const QString &name : local) {
         const bool gone = found.gone.contains(name);
         if (!gone && !found.notSelected.contains(name))
